When the platform stream thread has no free slot, a filled batch waits, but a batch filled later can be handed over ahead of it and take the slot that frees up. Waiting batches should go out in the order they were filled, so older disc requests are not overtaken.

SendBatches walks aReqBatch by index and treats each entry on its own: a BATCH_WAITING entry is handed again, and a BATCH_IDLE one is filled by the loader and handed at once. Index order is not age order. If aReqBatch[1] is waiting and aReqBatch[0] has become idle, the loop fills entry 0 with newer requests and hands it first. With one free slot, the newer batch takes it and the older one is refused again. Nothing in the loop prevents the same thing at the next wake-up.

I want the waiting batches to go first, oldest first, before anything new is handed. Simply running a first pass over the waiting entries in index order is not enough, because both can be waiting with entry 1 the older. So each batch records its place in the filling order. Another option is to stop calling the loader while something waits, but that changes how much is taken from the request queue per wake-up. I prefer to keep filling idle batches as today and let a new one wait behind an older one that was refused.

Take entry 1 waiting, entry 0 idle, a loader that returns 40 and one free slot. Today entry 0 is filled with 40 records and sent, and entry 1 stays BATCH_WAITING. With the change entry 1 is sent, then entry 0 is filled, refused and left waiting, with the existing report naming 40 requests. If both wait, with entry 1 filled fifth and entry 0 sixth, entry 1 is tried first; if it is refused, entry 0 is not tried, since a slot freed in between would let it overtake.

The filling counter is compared through a signed difference, so it may wrap. Only the request thread touches it, so it needs no lock. The comment on BATCH_WAITING has to cover a batch held behind an older one. A test should occupy the platform slots, leave entry 1 waiting while entry 0 becomes idle, free one slot and check that the older records go first. The platform thread probably reads batches in the order it takes them, which still has to be checked.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A waiting batch is filled but found no free slot on the platform thread:
-// it is handed again at the next wake-up.
+// A waiting batch is filled but found no free slot on the platform thread, or
+// stands behind an older one that found none: the next wake-up hands the
+// waiting batches again, oldest first, for as long as there are slots.
 enum : u32 { BATCH_IDLE = 0, BATCH_SENT = 1, BATCH_DONE = 2, BATCH_WAITING = 3 };
 
 struct ReqBatch {
   std::atomic<u32> state{BATCH_IDLE};  // the platform thread marks it done
   _IOPRequestData* records = nullptr;
   s32 count = 0;
+  u32 order = 0;  // its place among the batches filled; the request thread's own
 };
 
 ReqBatch aReqBatch[2];
@@ -71,12 +73,22 @@
   return false;
 }
 
+u32 gFilled = 0;  // batches filled so far; the request thread's own
+
+// Hands the waiting batches in the order they were filled. False when one
+// found no slot: nothing newer may be handed before it.
+bool HandWaiting() {
+  const u32 oldest = s32(aReqBatch[0].order - aReqBatch[1].order) > 0 ? 1 : 0;
+  for (u32 i = 0; i < 2; ++i) {
+    ReqBatch& batch = aReqBatch[oldest ^ i];
+    if (batch.state == BATCH_WAITING && !Hand(batch)) return false;
+  }
+  return true;
+}
+
 void SendBatches(StreamRequestLoader loader, void* user) {
+  bool handed = HandWaiting();
   for (ReqBatch& batch : aReqBatch) {
-    if (batch.state == BATCH_WAITING) {
-      Hand(batch);
-      continue;
-    }
     if (batch.state != BATCH_IDLE || !loader || !batch.records) continue;
     s32 count = loader(batch.records, maxNumRequests, user);
     if (count > maxNumRequests) {
@@ -85,7 +97,12 @@
     }
     if (count <= 0) continue;
     batch.count = count;
-    if (!Hand(batch))
+    batch.order = ++gFilled;
+    if (handed)
+      handed = Hand(batch);
+    else
+      batch.state = BATCH_WAITING;
+    if (!handed)
       OSReport("streamThreadFunc: the platform stream thread has no free slot; a batch of %d requests waits\n", count);
   }
 }
